When a vehicle asks friendly units to step aside from its planned path, the hexes it asks about can differ from those it later drives through. A turn or a mode switch in the plan, or a back-right move, throws off the heading used for the rest of the path. A vehicle of footprint 4 backing up is traced along the wrong hexes, and the hex behind its step is left out although it must be free. Make the request follow the route the vehicle really takes, naming each hex once. Steps themselves must stay as they are.

There are two places that turn a vehicle's move number into a direction and a heading. StartStep does it when the move is carried out, and clear_planned_path does it in advance for the whole plan, so that units in the way can be asked to leave. Both start from the same formula, heading plus move plus 4 modulo 6, but they disagree on what happens after it. The request is only useful if the two agree, because otherwise the wrong units are asked and the ones really in the way stay put.

The first disagreement concerns reversing. StartStep treats moves 4 to 6 as reverse moves and turns the heading by 3 again, so the vehicle keeps facing forwards. The path loop does this only for m >= 5. Move 4, the back-right one, therefore leaves the traced vehicle facing the direction it has just backed into. From dir 0 the traced heading after move 4 is 2, while StartStep sets step_heading to 5.

The second concerns footprint 4. StartStep makes this footprint always back straight, in direction dir + 3, and swings only the heading. The path loop has no such rule, so moves 4 and 6 are traced diagonally. Move 5 happens to agree, since its formula gives dir + 3 anyway.

The third concerns moves above 6. The path loop adds no hex for them, which is right, but it still runs them through the step formula and then through the m >= 5 correction. The turns are activities 7 and 8, left and right. From dir 0, a 7 leaves the traced heading at 2 instead of 5, and an 8 leaves it at 3 instead of 1. A mode switch, stored as 10, moves the traced heading to 5 although the vehicle does not turn at all.

One example shows the effect. Take a vehicle of footprint 3 at (x, y) with dir 0 and plan 0x28, which is a right turn followed by a step ahead. Today the 8 gives heading 3, and the 2 then steps in direction 3, so the hex asked about is (x, y + 1), directly behind the vehicle. With the new tracing the 8 gives heading 1 and the 2 gives direction 1, so the hex is (x + 1, y), which is the one StartStep will enter.

The last gap is about what a long vehicle needs when it backs up. In step_cost, a reversing footprint 4 is priced for the hex beyond the step hex, on the side opposite step_heading. A unit on that further hex therefore probably makes the step fail as taken, yet the path request never names that hex for its own sake. I want both hexes in the list: the step hex first, then the one behind it.

I could patch the path loop alone by changing m >= 5 to m >= 4 and adding special cases. That would fix today's differences but keep two copies of the rule, and two copies are how these differences became possible. I prefer to move the rule into a small function, vehicle_move, which takes the footprint, the heading and the move and returns the step direction together with the new heading. StartStep and the path tracing both call it. Turns get the same treatment in turned_dir, and the hex behind a reversing vehicle comes from tail_hex, which step_cost uses as well.

For StartStep this must be a pure restructuring. vehicle_move computes the same d, applies the same turn by 3 when reversing, and replaces the step direction with dir + 3 only for footprint 4 in reverse. turned_dir adds 5 for the two left activities and 1 otherwise, as now. In step_cost, subtracting the table entry of step_heading is the same as stepping once in the opposite direction, because entries three apart in HexDirCol and HexDirRow are negatives of each other. The prices and the claimed hexes therefore do not change.

Adding the further hex brings a new detail. When footprint 4 backs straight twice, the hex behind the first step is the step hex of the second. With dir 0 and plan 0x55, the steps are (x, y + 1) and (x, y + 2), and the hexes behind them are (x, y + 2) and (x, y + 3). Listing (x, y + 2) twice would put the same occupant through the request twice, and a standing one would probably be reported as a blocker twice. So the path tracing skips a hex that is already in the block, and this plan yields three hexes where it yields two today.

That rule also affects a vehicle plan that goes back and forth. Moves 2, 5, 2, 5 list four entries today but only two distinct hexes, and from now on they give two, or three for footprint 4, where the hex behind is added. I apply this only to the vehicle path. The other lists go through add_hex directly as before, so their counts stay the same, and so does the branch for footprints 1 and 2.

The second example worth working through is footprint 4 with dir 0 and plan 0x24, a back-right move and then a step ahead. Today the 4 gives (x + 1, y + 1) with heading 2, and the 2 goes on to (x + 2, y + 2). In the new tracing the 4 backs straight to (x, y + 1) with heading 5, the hex behind that is (x + 1, y + 2), and the step ahead in direction 5 ends on (x - 1, y). Neither hex asked about today is on the real route.

Size is a small concern. A plan has eight moves, so a reversing vehicle can name at most sixteen hexes. That probably fits within kMaxDodgeHexes, but the value should be checked. If it did not fit, add_hex would cut the list, and since hexes are added in the order of the moves, the farthest ones would be lost first. That is the right end to lose.

The movement code in the task interpreter calls clear_planned_path with just the unit, and that signature stays as it is. What does change is who gets asked in the cases above, so a recorded game with such a plan would probably run differently from that point on. I accept that, since it is the purpose of the change, but any stored replays should be checked against it.

Tests should compare the request with the steps themselves. For footprints 3, 4 and 5, a plan containing 4, 7, 8 or 10 followed by a step ahead should place an idle friend on the hex that StartStep enters and find it asked. For footprint 4, a friend two hexes behind should be asked on a single move 5, and plan 0x55 should give a count of 3. A plan made only of moves 1, 2 and 3 that visits no hex twice should keep its present list.

@@ -4,7 +4,9 @@
  * hex; for a step it fixes direction and target hex, prices the move with step_cost and branches
  * on the price to wait, board, claim the hex or look for an obstacle to clear. The dodge functions
  * gather hexes in a TDodgeBlock and hand it to ask_all, which carries one request pointer through
- * every request_dodge_at call so that the takers share a record.
+ * every request_dodge_at call so that the takers share a record. The planned path of a vehicle is
+ * traced with vehicle_move and turned_dir, the rules StartStep itself applies, so that the units
+ * asked are those on the hexes the vehicle is going to need.
  */
 #include "simulation/step_start.h"
 
@@ -46,6 +48,37 @@
 
 bool is_turn(int32_t a) { return a == act_turn_left || a == act_turn_right || a == act_aim_left || a == act_aim_right; }
 bool reversing(int32_t move) { return move >= 4 && move <= 6; }
+
+// The heading after a turn activity. Adding 5 is one direction back modulo 6: from dir 0 a left
+// turn gives 5 and a right turn gives 1.
+int32_t turned_dir(int32_t dir, int32_t turn) {
+  const bool left = turn == act_turn_left || turn == act_aim_left;
+  return WrapHexDir(dir + (left ? 5 : 1));
+}
+
+// What one move of a vehicle comes to: the direction of the step, and the heading the vehicle has
+// on the hex it enters.
+struct TVehicleMove {
+  int32_t dir = 0;
+  int32_t heading = 0;
+};
+
+// Resolves a move of footprints 3 to 5, which is relative to the heading dir. With dir 0, move 2
+// gives direction 0 and move 5 gives 3. In reverse the heading is turned by 3 again, so the unit
+// keeps facing forwards while it moves back.
+TVehicleMove vehicle_move(int32_t footprint, int32_t dir, int32_t move) {
+  const int32_t d = WrapHexDir(dir + move + 4);
+  if (!reversing(move)) return {d, d};
+  const int32_t heading = WrapHexDir(d + 3);
+  // Footprint 4 always backs straight, and only its heading swings: with dir 0, move 4 goes in
+  // direction 3 with heading 5.
+  if (footprint == 4) return {WrapHexDir(dir + 3), heading};
+  return {d, heading};
+}
+
+// The hex right behind (x, y) for a unit with the heading. Footprint 4 needs it free when it backs
+// onto (x, y).
+TPoint tail_hex(int32_t x, int32_t y, int32_t heading) { return hex_step(x, y, WrapHexDir(heading + 3)); }
 
 PQMUnit occupant_at(int32_t x, int32_t y) {
   const map::THexCell* c = grid_cell(x, y);
@@ -111,7 +144,8 @@
       // is the next one in direction 3, two behind the unit.
       if (reversing(move)) {
         const int32_t back = WrapHexDir(o->step_heading + 3);
-        h = VehicleEnterCost(o, sx, sy, sx - HexDirCol[o->step_heading], sy - HexDirRow[o->step_heading], back);
+        const TPoint tail = tail_hex(sx, sy, o->step_heading);
+        h = VehicleEnterCost(o, sx, sy, tail.x, tail.y, back);
       } else {
         h = VehicleEnterCost(o, o->x, o->y, sx, sy, sd);
       }
@@ -212,6 +246,39 @@
   block.hexes[static_cast<size_t>(++block.count)] = {x, y};
 }
 
+// Adds a hex of a vehicle's path unless the block lists it already. A path can meet a hex again,
+// and its occupant should go through the request for that hex once.
+void add_path_hex(TDodgeBlock& block, const TPoint& h) {
+  for (int32_t i = 1; i <= block.count; ++i)
+    if (block.hexes[static_cast<size_t>(i)] == h) return;
+  add_hex(block, h.x, h.y);
+}
+
+// Lists the hexes that a vehicle needs for the first `last` moves of its plan. Moves are relative
+// to the heading, so position and heading are carried from one to the next: with dir 0, plan 0x23
+// goes in direction 1 with move 3 and then straight on in direction 1 with move 2, and plan 0x28
+// turns right on the spot and then steps in direction 1.
+void add_vehicle_path(TDodgeBlock& block, PQMUnit o, uint32_t plan, int32_t last) {
+  TPoint at = {o->x, o->y};
+  int32_t heading = o->dir;
+  for (int32_t i = 0; i < last; ++i) {
+    const int32_t m = static_cast<int32_t>((plan >> (4 * i)) & 15);
+    if (is_turn(m)) {
+      heading = turned_dir(heading, m);
+      continue;
+    }
+    // An empty place in the plan or a mode switch changes neither position nor heading.
+    if (m < 1 || m > 6) continue;
+    const TVehicleMove step = vehicle_move(o->footprint, heading, m);
+    at = hex_step(at.x, at.y, step.dir);
+    heading = step.heading;
+    add_path_hex(block, at);
+    // step_cost prices a reversing footprint 4 for the hex behind the step hex, so a unit there
+    // is in the way as well. With dir 0, plan 0x55 lists the three hexes in direction 3.
+    if (o->footprint == 4 && reversing(m)) add_path_hex(block, tail_hex(at.x, at.y, heading));
+  }
+}
+
 void ask_all(PQMUnit requester, const TDodgeBlock& block, bool wild) {
   TDodgeRequest* request = nullptr;
   for (int32_t i = 1; i <= block.count; ++i) {
@@ -229,10 +296,7 @@
     o->activity_changed = true;
     o->step_x = o->x;
     o->step_y = o->y;
-    const bool left = a == act_turn_left || a == act_aim_left;
-    // Adding 5 is one direction back modulo 6: from dir 0 a left turn gives 5 and a right turn
-    // gives 1.
-    o->step_dir = static_cast<uint8_t>(WrapHexDir(o->dir + (left ? 5 : 1)));
+    o->step_dir = static_cast<uint8_t>(turned_dir(o->dir, a));
     o->step_heading = o->step_dir;
     o->state = kStateTurning;
     // Objects that are neither person nor vehicle keep the duration the caller left.
@@ -276,14 +340,10 @@
     case 3:
     case 4:
     case 5: {
-      // With dir 0, move 2 gives direction 0 and move 5 gives 3. In reverse the heading is turned
-      // by 3 again, so the unit keeps facing forwards while it moves back.
-      const int32_t d = WrapHexDir(o->dir + a + 4);
-      o->step_dir = static_cast<uint8_t>(d);
-      o->step_heading = static_cast<uint8_t>(reversing(a) ? WrapHexDir(d + 3) : d);
-      // This footprint always backs straight, and only its heading swings: with dir 0, move 4 goes
-      // in direction 3 with heading 5.
-      if (o->footprint == 4 && reversing(a)) o->step_dir = static_cast<uint8_t>(WrapHexDir(o->dir + 3));
+      // clear_planned_path traces the plan with the same function, so both agree on the hexes.
+      const TVehicleMove step = vehicle_move(o->footprint, o->dir, a);
+      o->step_dir = static_cast<uint8_t>(step.dir);
+      o->step_heading = static_cast<uint8_t>(step.heading);
       break;
     }
     default: break;
@@ -394,20 +454,8 @@
       add_hex(block, x, y);
     }
   } else if (o->footprint >= 3 && o->footprint <= 5) {
-    // Moves are relative here, so the heading is carried from one to the next: with dir 0, plan
-    // 0x23 turns to direction 1 with move 3 and then goes straight on in direction 1 with move 2.
-    int32_t h = o->dir;
-    for (int32_t i = 0; i < last; ++i) {
-      const int32_t m = static_cast<int32_t>((plan >> (4 * i)) & 15);
-      if (m == 0) continue;
-      h = WrapHexDir(h + m + 4);
-      if (m <= 6) {
-        const TPoint n = hex_step(x, y, h);
-        x = n.x, y = n.y;
-        add_hex(block, x, y);
-      }
-      if (m >= 5) h = WrapHexDir(h + 3);
-    }
+    // Moves are relative here, and turns and mode switches may stand between the steps.
+    add_vehicle_path(block, o, plan, last);
   } else if (foundation::ProcessState.isEditorProgram) {
     // Only the editor program reports an unknown footprint; elsewhere the block stays empty and
     // ask_all asks no one.
